The create test repeats the stat call and permission check for the two folders it examines. It never checks the permissions of .local/state, .config or .config/velkaro, so a settings folder open to other users would pass unnoticed. State the check for a private folder once and apply it to every folder this test creates, with a failure naming the folder and what is wrong.

The test create_makes_private_folders_only_where_asked asks for folder 6 and then inspects the result by hand. It declares a struct stat, calls ::stat on .local/state/velkaro, tests S_ISDIR, and compares the permission bits with 0700. It then repeats the ::stat call and the comparison for .local, this time without S_ISDIR. The check for folder 5 is weaker still: it only asks fs::is_directory about .config/velkaro. The test's name promises private folders, but writing the check out costs several lines each time, which is probably why it is not applied everywhere.

The header says that folders 4 to 7 are made with their base folders, private to the user. That covers .local/state, which the present comment already lists among the folders made on the way, and it covers .config as well. Suppose .config/velkaro came out with mode 0755. Under the present lines fs::is_directory returns true and the test passes. Under the new lines is_private_folder finds 0755, which is 493 in decimal, where it wants 0700, which is 448, and the test fails with both numbers and the path. With mode 0700 both versions pass.

I put the check in the fixture, next to folder() and home(), and let it return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at a line in the helper, and a fatal failure there would leave only the helper and not the test. A plain bool would point at the right line but would say only that the value was false. AssertionResult keeps the failure at the calling line and still says whether ::stat failed, the path is no folder, or the permissions differ. I print the permissions in decimal and say so in the message, because an octal number would need formatting code that this check does not deserve.

One behaviour changes on failure. Today a failed ::stat stops the test through ASSERT_EQ, since st would be unset afterwards. In the helper, st is read only after ::stat succeeds, so the calls can use EXPECT_TRUE and a missing folder no longer hides the results for the others. The test still fails in that case. No existing condition is lost: S_ISDIR now applies to .local too, and the helper's ::stat with S_ISDIR covers what fs::is_directory asked about .config/velkaro.

The new expectations rest on the folders being absent beforehand, because creation would probably leave the mode of an existing folder alone. The present comment says that the fresh home has no .local. The same should hold for .config, as the fixture probably makes nothing below the home itself. The test should therefore pin down five folders: .local, .local/state and .local/state/velkaro after the first call, then .config and .config/velkaro after the call for folder 5. The returned paths and the check that Documents is never made stay as they are.

@@ -57,6 +57,23 @@
     return path;
   }
   std::string home() const { return (root / "home").string(); }
+
+  // Whether path is a folder that is open to its owner alone. A failure names the path and says
+  // what is wrong with it.
+  ::testing::AssertionResult is_private_folder(const std::string& path) const {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      return ::testing::AssertionFailure() << path << " cannot be examined";
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no folder";
+    // The mask drops the file type bits and keeps the permissions.
+    const unsigned permissions = st.st_mode & 0777;
+    if (permissions != 0700u) {
+      return ::testing::AssertionFailure() << path << " has permissions " << permissions
+                                           << " instead of " << 0700u << " (in decimal)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(folder_fixture, the_numbered_folders_with_defaults) {
@@ -118,20 +135,17 @@
 
 TEST_F(folder_fixture, create_makes_private_folders_only_where_asked) {
   const std::string h = home();
-  // The fresh home has no .local, so this call makes .local, .local/state and velkaro in turn. The
-  // mode of the first is checked below as well, to cover the folders made on the way.
+  // The fresh home has no .local, so this call makes .local, .local/state and velkaro in turn. All
+  // three are checked, to cover the folders made on the way.
   EXPECT_EQ(folder(6, true), h + "/.local/state/velkaro/");
-  struct stat st;
-  ASSERT_EQ(::stat((h + "/.local/state/velkaro").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((h + "/.local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(is_private_folder(h + "/.local"));
+  EXPECT_TRUE(is_private_folder(h + "/.local/state"));
+  EXPECT_TRUE(is_private_folder(h + "/.local/state/velkaro"));
   // Already there is no failure.
   EXPECT_EQ(folder(4, true), h + "/.local/state/velkaro/");
   EXPECT_EQ(folder(5, true), h + "/.config/velkaro/");
-  EXPECT_TRUE(fs::is_directory(h + "/.config/velkaro"));
+  EXPECT_TRUE(is_private_folder(h + "/.config"));
+  EXPECT_TRUE(is_private_folder(h + "/.config/velkaro"));
   // The documents folder is never made, even when asked.
   EXPECT_EQ(folder(2, true), h + "/Documents/Velkaro/");
   EXPECT_FALSE(fs::exists(h + "/Documents"));
